The test support for Hamlib's rigctld chooses a free port first and starts the process afterwards. If another process takes the port in between, rigctld exits and the test is skipped although the tool is installed, or the test sends its commands to a stranger's socket while running() says true. A lost port should lead to another start on a different port, within a small number of starts. running() should be true after construction when a rig command got an answer and our process was still alive. A missing rigctld should still be reported without further starts.

The Rigctld constructor asks freeLoopbackPort for a number, passes that number to rigctld on its command line, and then polls. The header describes that function as giving a port nobody listens on right now, and "right now" is the weak point. Nothing reserves the port while timeout starts and rigctld gets as far as its own bind. Tests that run in parallel and open loopback sockets of their own make a collision possible, even if it is rare.

The polling loop handles a collision badly in two ways. In each round it first calls waitpid with WNOHANG, and if the child has exited it sets pid_ to -1 and returns. That branch treats every exit alike. A missing rigctld and a rigctld that lost its port both leave running() false, and the usual reaction of a test is GTEST_SKIP. The second case therefore hides a test that could have run.

The other way is worse. If the child is still alive at that moment, the loop calls connectTo and takes the first accepted connection as proof of readiness. An accepted connection only proves that somebody listens on the port. When a stranger holds it, the very first round can succeed before our rigctld has even tried to bind. The constructor then returns with pid_ positive, and since nothing else there looks at the child again, running() stays true after the child has exited.

Take port 40001 as an example, held by a listener that accepts and never writes. Today waitpid returns 0 because the child is still starting, connectTo succeeds, and running() is true. A later command("F 14025000") reaches the silent listener and comes back empty once readLine times out. The test then fails on its RPRT 0 assertion and points at the radio, not at the port.

With the new behaviour the same start sends the command "f" and gets an empty string after the read timeout. It then looks at the child, which has probably exited with a small status such as 1 because it could not bind. That result means the port is lost, so the constructor chooses another port, for instance 40002, and starts again. If rigctld answers there, port() and address() report 40002, because port_ is set anew in each round.

For the readiness check I want an answer from rigctld itself, and command already collects a reply up to the RPRT line. Reading the frequency with "f" changes no state in the radio, so a test finds the dummy rig as it was. I accept any reply that contains RPRT, not just RPRT 0, because the question is whether rigctld is speaking, not whether this particular command is supported. While nobody listens yet, command returns an empty string, which simply means another round.

The order inside the wait matters. I ask first and look at the child afterwards, so an answer counts only if our process is still alive once it has arrived. The opposite order would accept a reply from elsewhere although our child ended while we were reading. One narrow case remains: another rigctld can answer on the same port before our own child has given up. Telling the two apart would need the owner of the listening socket, which is too much machinery for a test helper.

The check also covers a curiosity of loopback TCP. Connecting repeatedly to an unused port in the ephemeral range can, very rarely, connect a socket to itself. Today that counts as a ready server. With a question it only echoes "+f", which contains no RPRT, so the constructor gives up after the read timeout or, if rigctld could not bind meanwhile, moves on to a new port.

Not every exit deserves another start. The timeout utility reserves 125, 126 and 127 for its own failure and for a command that it cannot run. If rigctld is not installed, the child exits with 127, the new code classifies that as a failure, and running() is false after a single start, as today. Statuses of 125 and above and deaths by signal end the attempt, while a lower status leads to the next port. If rigctld refuses to start for some other reason with a low status, the cost is five short starts, after which running() is false.

The time limit changes form. Counting 150 rounds of 20 ms works when a round is nothing but a connect, but a round can now include a read that waits up to kReadMillis. I therefore measure three seconds on steady_clock and test the limit at the end of each round. A silent peer can stretch one start to a little over five seconds, but it cannot multiply that wait by 150. If the limit passes with the child still alive, stop() terminates it and running() is false, which is what the present code does when its rounds run out.

I considered a shorter read timeout for this first question. It would need a second variant of readLine and of the loop in command, all to save a few seconds in a rare collision. I also considered keeping a socket bound to the port until rigctld takes over. That depends on the socket options rigctld sets and on how the kernel treats two binds, so trying again after a loss is the sturdier choice.

Structurally, the spawn code becomes a function that takes the port and returns a pid or -1, because it now has to run more than once. The non-blocking waitpid gets a small helper next to stopChild, with the same convention of setting pid to -1 after reaping. The waiting goes into a function that receives the Rigctld and a reference to its pid, since the class declaration has no room for a private member function without touching the header. The constructor is then left with the policy of when to try again.

For callers the interface stays as it is. Those that check running() and then send "F 14025000" or "M CW 0" work as before, and they get the port that finally answered. The one new outcome is that a rigctld which accepts connections but never answers now counts as not running. A test could not do anything useful with such a process anyway.

A test should pin down that, whenever running() is true right after construction, command("f") contains RPRT, and that after stop() running() is false and the command's answer is empty. With a PATH that has timeout but no rigctld, running() should be false. The collision itself is hard to provoke from outside, because the port is chosen inside the constructor. A stand-in rigctld script placed first on the PATH, which exits with 1 on its first call and runs the real program on the second, would exercise the repeated start.

@@ -24,6 +24,14 @@
 constexpr int kChildSeconds = 120;
 constexpr int kReadMillis = 5000;
 
+// rigctld is started at most this many times, each time on a new port, and has this long to answer
+// there.
+constexpr int kRigctldStarts = 5;
+constexpr std::chrono::milliseconds kRigctldLimit{3000};
+// timeout exits with 125, 126 or 127 when it fails itself or cannot run its command. So soon after
+// the start, a lower status is the command's own.
+constexpr int kNotRun = 125;
+
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -56,6 +64,14 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// Looks at the child without waiting for it. One that has ended is reaped, pid becomes -1 as in
+// stopChild, and *status tells how it ended.
+bool childEnded(pid_t& pid, int* status) {
+  if (::waitpid(pid, status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -116,39 +132,64 @@
   return port;
 }
 
-Rigctld::Rigctld() {
-  port_ = freeLoopbackPort();
+namespace {
+
+// Starts rigctld for the given port and returns its pid, or -1 when no child could be started.
+pid_t spawnRigctld(int listenPort) {
   const std::string seconds = std::to_string(kChildSeconds);
-  const std::string port = std::to_string(port_);
+  const std::string port = std::to_string(listenPort);
   const char* argv[] = {"timeout", seconds.c_str(), "rigctld", "-m", "1", "-T", "127.0.0.1", "-t", port.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
   // Without rigctld on the PATH, timeout ends at once with status 127.
   const bool spawned =
-      posix_spawnp(&pid_, "timeout", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
+      posix_spawnp(&pid, "timeout", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) {
-    pid_ = -1;
+  return spawned ? pid : -1;
+}
+
+enum class RigctldStart {
+  kAnswers,   // it is ready for the test
+  kPortLost,  // rigctld ran and exited, most likely because the port was taken
+  kFailed,    // another port would not help: it cannot be run, or it did not answer in time
+};
+
+// Asks for the frequency, which changes nothing in the radio, until an answer comes. An accepted
+// connection alone would not do, since it may be another process that listens on the port.
+RigctldStart awaitRigctld(Rigctld& rig, pid_t& pid) {
+  const auto limit = std::chrono::steady_clock::now() + kRigctldLimit;
+  for (;;) {
+    const bool answered = rig.command("f").find("RPRT") != std::string::npos;
+    // Only now the look at the child: an answer does not count when our rigctld has ended.
+    int status = 0;
+    if (childEnded(pid, &status)) {
+      const bool ownExit = WIFEXITED(status) && WEXITSTATUS(status) < kNotRun;
+      return ownExit ? RigctldStart::kPortLost : RigctldStart::kFailed;
+    }
+    if (answered) return RigctldStart::kAnswers;
+    if (std::chrono::steady_clock::now() >= limit) return RigctldStart::kFailed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
+Rigctld::Rigctld() {
+  // The port is free when it is chosen, but another process can take it before rigctld binds it.
+  // The next round then chooses a new one.
+  for (int i = 0; i < kRigctldStarts; ++i) {
+    port_ = freeLoopbackPort();
+    pid_ = spawnRigctld(port_);
+    if (pid_ < 0) return;
+    const RigctldStart start = awaitRigctld(*this, pid_);
+    if (start == RigctldStart::kPortLost) continue;
+    // A child that is still there without an answer is terminated, and running() reports false.
+    if (start == RigctldStart::kFailed) stop();
     return;
   }
-  // Up to 150 tries 20 ms apart, about three seconds: if the child exits, for instance with
-  // rigctld missing, running() becomes false; the first accepted connection means it is ready.
-  for (int i = 0; i < 150; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    if (const int fd = connectTo(port_); fd >= 0) {
-      ::close(fd);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Neither happened in time, so it is terminated and running() reports false.
-  stop();
 }
 
 Rigctld::~Rigctld() { stop(); }
@@ -159,7 +200,8 @@
   const int fd = connectTo(port_);
   if (fd < 0) return "";
   // Each command uses a fresh connection. The reply is collected until a line starting with "RPRT"
-  // or until readLine times out; with no connection the answer is empty.
+  // or until readLine times out; with no connection the answer is empty. awaitRigctld relies on
+  // this while rigctld is still starting.
   writeAll(fd, "+" + line + "\n");
   std::string answer, got;
   while (readLine(fd, &got)) {
